The scenario-removal test says it covers operators and their per-category records, but in the study it runs on, those records hold no data in the scenario being removed. Its checks on them would therefore pass even if the removal skipped them. The test should fail when removing a scenario leaves operator or operator-category data behind, and it should show beforehand that each kind of record it names has something to lose.

The comment above RemovingAScenarioReachesEveryOwnedRecord lists operators and category records among the kinds that setup gives a value in s1. The setup does not do that. In the loop over work and shop, each of the three operators gets a category record whose only value is kTariff in base, and nothing there gives the operator itself a value in s1. The rest of the constructor probably only sets the operators' type, which is not a scenario value. A check that such a record has no version of s1 is therefore true before RemoveScenario(s1) runs, and it says nothing about the removal.

The record of bus1 for work shows this. Today it holds 2.0 in base and nothing in s1, so VersionOf(s1) is nullptr both before and after the removal. If the removal of versions in TOperator stopped passing the call on to its category records, the test would still be green. With a second tariff of 3.0 in s1, VersionOf(s1) is non-null before the removal and must be nullptr after it. The same holds for bus1 itself once it has a boarding tariff of 1.5 in s1.

I put the values in the fixture and not in the one test, because the fixture is the study that the test's comment describes, and the other removal tests then also have to undo operators that carry versions in both scenarios. I choose kBoardingTariff because an operator's tariffs are held per scenario. It should not disturb the transfer cost that is read in s1: TransferCostTo uses the operator's boarding tariff only when the transfer has no cost of its own there. The 3.0 differs from the 2.0 in base, so the s1 tariff cannot be mistaken for an inherited one.

New values alone would leave the same trap open, since a later change to the setup could empty a kind again without any test noticing. So the test first asserts that versions of s1 exist, before the removal starts. It does this for the three operators and their work and shop records. For each other kind it takes one record that setup gives a value in s1: the transfer from bus1 to bus2, a bus record of an OD pair, and industry's interaction, zone and category records, along with the attractor and the link type. I cannot demand a version from every record of those kinds, because some deliberately have none, such as the category-mode records without a mode.

These assertions belong outside CheckedAndUndone, because they describe the starting state and not the result of the removal. They only read, so the text that CheckedAndUndone compares after the undo is not affected by them. That comparison now also covers the operators' s1 values, so an undo that failed to bring back the 3.0 or the 1.5 should show up as a difference. The failure message carries the class name and key, so that a missing precondition names its record.

@@ -49,10 +49,15 @@
         for (TCategory* c : {work, shop}) {
             c->AddMode(car);
             c->AddMode(bus);
-            for (TOperator* op : {auto_, bus1, bus2})
-                op->GetOrCreateOperatorCategoryFor(c)->SetValueIn(base, TOperatorCategory::kTariff,
-                                                                  TValue(2.0));
-        }
+            for (TOperator* op : {auto_, bus1, bus2}) {
+                TOperatorCategory* rec = op->GetOrCreateOperatorCategoryFor(c);
+                rec->SetValueIn(base, TOperatorCategory::kTariff, TValue(2.0));
+                rec->SetValueIn(s1, TOperatorCategory::kTariff, TValue(3.0));
+            }
+        }
+        // The operators need a version of their own in s1 too, besides those of their records.
+        for (TOperator* op : {auto_, bus1, bus2})
+            op->SetValueIn(s1, TOperator::kBoardingTariff, TValue(1.5));
         z1 = p.NewMicroZone();
         z2 = p.NewMicroZone();
         ext = p.NewExternalZone();
@@ -291,6 +296,24 @@
 // transfers, category records, category-mode records, interactions, sector records, the attractor
 // and the link type.
 TEST_F(TransportProjectTest, RemovingAScenarioReachesEveryOwnedRecord) {
+    // A precondition: each kind must hold a version of s1 now. Otherwise the checks after the
+    // removal would pass for that kind even if the removal never reached it.
+    auto hasVersion = [&](const TVersionedEntity& e) {
+        EXPECT_NE(e.VersionOf(s1), nullptr) << e.ClassName() << " " << e.KeyText();
+    };
+    for (TOperator* op : {auto_, bus1, bus2}) {
+        hasVersion(*op);
+        for (TCategory* c : {work, shop})
+            hasVersion(*op->OperatorCategoryFor(c));
+    }
+    // Of the other kinds only some records have a value in s1, so one of those stands for each.
+    hasVersion(*bus1->TransferTo(bus2));
+    hasVersion(*z1->ODPairTo(z2)->CategoryModeFor(work, bus));
+    hasVersion(*industry->InteractionWith(farming));
+    hasVersion(*industry->SectorZoneFor(z1));
+    hasVersion(*industry->SectorCategoryFor(work));
+    hasVersion(*fn->Attractors().Get(0));
+    hasVersion(*road);
     CheckedAndUndone([&] {
         p.RemoveScenario(s1);
         // Nothing anywhere keeps a version of the removed scenario.
